When the group "ServiceAccess" in the service settings file cannot be used, `check` returns `SettingsDamaged` and nothing more. The user can be told to mend the file, but not what to mend. A missing key, a value that is not hex, a wrong length and a bad iteration count all look alike.

For `SettingsDamaged`, `readError` should also take a short text saying what is wrong. It should name each faulty key of the group, or say why the file itself could not be parsed. It must not quote the stored values. Verdicts stay as they are.

`check` tells a damaged setting apart from a wrong code, and its comment gives the reason: the user can then be told to mend the file. The verdict is all that comes out, though. `readError` is filled only when `found == Stored::Unreadable`, so a caller that gets `SettingsDamaged` knows that something is wrong and has no idea what.

The information is lost inside `readStored`. One condition covers the iteration count and the hex form of both texts, and a second one covers the two lengths. Each of them ends in the same `Stored::Damaged`. A file that does not parse ends there too, before the group is even looked at. By the time `check` sees the result, the cause cannot be recovered.

The repair is easier if the faults are collected and not reported one at a time. Somebody who corrects `Salt` and is then told about `Iterations` has to go round twice. So I let `readStored` examine the three keys independently, append one short phrase per faulty key to a `QStringList`, and join the phrases with a semicolon. The group is usable exactly when that list is empty, which keeps the verdict and the explanation from drifting apart.

An absent key deserves its own phrase, because the cure differs from that of a mistyped value. Today an absent `Digest` reads as an empty string, passes `isHex` because its size is even, and fails only at the length comparison. A small `hasKey` helper asks the settings object first and records that the key is missing. `readHex` builds on it for `Salt` and `Digest`, and the iteration count uses it directly.

Take a group with a sound `Salt` and `Digest` and with `Iterations=0`. At present `stored.iterations < 1` holds, the verdict is `SettingsDamaged`, and `readError` is left alone. With the new lines the verdict is the same, and `readError` becomes "Iterations is not a whole number from 1 to" followed by the value of `MaxIterations`. If the `Digest` line is also gone from that file, the text begins with "Digest is missing; " and the sentence about `Iterations` follows.

Empty text needs some care. `QSettings` splits an unquoted value at its commas, and such a list gives an empty string from `toString()`. Calling that value too short would mislead, since the line in the file may be long. `readHex` therefore treats empty text like text that is not hex, and says that the key is not whole bytes in hex. The verdict does not move, because an empty salt or digest already fails the length test today.

The file as a whole can fail as well. `ConfigFileCopy` already separates the cases: `isOpen()` is true when the content reached the settings class, so a failed parse then means faulty lines. Otherwise `refusal()` gives the system's words for a folder, a file without read permission or one that is too large. When `refusal()` is empty and the file is still not open, its declaration says that the typed values are the likely reason, so `fileFault` says that the file holds a value of a refused type. The case where no private copy could be made returns earlier as `Unreadable` and keeps its own text.

For the way out I use the existing `readError` parameter. A new parameter or a new verdict would have to be declared in the header and would touch callers, while this parameter already carries an explanation of a failed read. Inside `readStored` I rename the reference to `failure`, which fits both outcomes and matches the variable that `check` passes in. In `check` the guard then only has to widen from `Unreadable` to anything that is not `Usable`. For `Accepted` and `Refused` the caller's string is still not written.

The texts name keys and rules and never repeat a value. The comment above `check` promises that nobody is told what the code was or how near it came, and that still holds: the settings are judged before any digest is derived from `code`, so the explanation cannot depend on what was typed. I add this to the comment so that a later phrase does not start quoting the salt or digest.

One effect on callers has to be checked. The service command in the main window passes `&readError`, so its string is now filled for a damaged file too. It probably chooses its message by the verdict, in which case nothing changes on the screen until it decides to show the detail. A caller that took a non-empty string to mean `SettingsUnreadable` would be misled, so that place needs a look. The header describes `readError` for `SettingsUnreadable` only; that sentence stays true and can be extended separately.

The phrases are plain English and do not go through translation. They are made of key names, which have to be spelled as in the file anyway, and they stand beside system messages whose language this code does not control either. If the dialog later shows them as part of a translated sentence, that is the time to decide on their wording. I prefer that to tying this small piece of code to a translation context now.

A test should write a group with one fault at a time: each key absent, `Salt` and `Digest` with a non-hex character, each with a wrong length, and `Iterations` as 0, as text and above `MaxIterations`. Each case expects `SettingsDamaged` and a text that contains the faulty key and neither of the sound ones. A further case with two faults should find both keys in the text, and one with a faulty line should find a non-empty text. Calls without the third argument must still return the same verdicts, and a string set beforehand must survive both an accepted and a refused code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +33,15 @@
     int iterations = 0;
 };
 
+// Why a file that is there could not be parsed.
+QString fileFault(const ConfigFileCopy &file)
+{
+    if (file.isOpen())
+        return QStringLiteral("the file holds faulty lines");
+    const QString refusal = file.refusal();
+    return refusal.isEmpty() ? QStringLiteral("the file holds a value of a refused type") : refusal;
+}
+
 bool isHex(const QString &text)
 {
     for (const QChar c : text)
@@ -40,22 +50,49 @@
     return text.size() % 2 == 0;
 }
 
+// An absent key is a fault of its own: it is to be added, not corrected.
+bool hasKey(const QSettings &settings, const QString &key, QStringList &faults)
+{
+    if (settings.contains(key))
+        return true;
+    faults << QStringLiteral("%1 is missing").arg(key);
+    return false;
+}
+
+// False, with the fault noted, when the key gives no bytes. A value with a comma in it
+// comes as a list, whose text is empty.
+bool readHex(const QSettings &settings, const QString &key, QByteArray &bytes, QStringList &faults)
+{
+    if (!hasKey(settings, key, faults))
+        return false;
+    const QString text = settings.value(key).toString();
+    if (text.isEmpty() || !isHex(text)) {
+        faults << QStringLiteral("%1 is not whole bytes in hex").arg(key);
+        return false;
+    }
+    bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 enum class Stored { Usable, Damaged, Unreadable };
 
 // Damaged when the file or the group is there but cannot be used; Unreadable when the
-// file could not be taken now, which says nothing of what it holds.
-Stored readStored(const QString &appDir, StoredCode &stored, QString &readError)
+// file could not be taken now, which says nothing of what it holds. `failure` takes what
+// is wrong in either case.
+Stored readStored(const QString &appDir, StoredCode &stored, QString &failure)
 {
     const QString path = settingsPath(appDir);
     std::unique_ptr<ConfigFileCopy> file;
     if (QFileInfo::exists(path)) {
         file = std::make_unique<ConfigFileCopy>(path);
         if (!file->copyError().isEmpty()) {
-            readError = file->copyError();
+            failure = file->copyError();
             return Stored::Unreadable;
         }
-        if (!file->parsed())
+        if (!file->parsed()) {
+            failure = fileFault(*file);
             return Stored::Damaged;
+        }
     }
     if (!file || !file->settings().childGroups().contains(QLatin1String("ServiceAccess"))) {
         stored = {QByteArray::fromHex(FactorySalt), QByteArray::fromHex(FactoryDigest),
@@ -64,18 +101,23 @@
     }
     QSettings &settings = file->settings();
     settings.beginGroup(QStringLiteral("ServiceAccess"));
-    const QString salt = settings.value(QStringLiteral("Salt")).toString();
-    const QString digest = settings.value(QStringLiteral("Digest")).toString();
-    bool ok = false;
-    stored.iterations = settings.value(QStringLiteral("Iterations")).toInt(&ok);
-    if (!ok || stored.iterations < 1 || stored.iterations > MaxIterations || !isHex(salt) ||
-        !isHex(digest))
-        return Stored::Damaged;
-    stored.salt = QByteArray::fromHex(salt.toLatin1());
-    stored.digest = QByteArray::fromHex(digest.toLatin1());
-    return stored.salt.size() >= MinSaltBytes && stored.digest.size() == DigestBytes
-               ? Stored::Usable
-               : Stored::Damaged;
+    QStringList faults;
+    if (readHex(settings, QStringLiteral("Salt"), stored.salt, faults) &&
+        stored.salt.size() < MinSaltBytes)
+        faults << QStringLiteral("Salt is shorter than %1 bytes").arg(MinSaltBytes);
+    if (readHex(settings, QStringLiteral("Digest"), stored.digest, faults) &&
+        stored.digest.size() != DigestBytes)
+        faults << QStringLiteral("Digest is not %1 bytes long").arg(DigestBytes);
+    const QString iterations = QStringLiteral("Iterations");
+    if (hasKey(settings, iterations, faults)) {
+        bool ok = false;
+        stored.iterations = settings.value(iterations).toInt(&ok);
+        if (!ok || stored.iterations < 1 || stored.iterations > MaxIterations)
+            faults << QStringLiteral("Iterations is not a whole number from 1 to %1")
+                          .arg(MaxIterations);
+    }
+    failure = faults.join(QLatin1String("; "));
+    return faults.isEmpty() ? Stored::Usable : Stored::Damaged;
 }
 
 // Looks at every byte whatever the first difference, so the time taken tells nothing.
@@ -98,13 +140,14 @@
 
 // A damaged setting is told apart from a wrong code so that the user can be told to
 // mend the file, and from one that could not be read now, which must not be mended;
-// what the code was, or how near it came, is told to no one.
+// what the code was, or how near it came, is told to no one. For a damaged setting
+// `readError` takes what is to be mended: it names the keys and never quotes a value.
 Verdict check(const QString &code, const QString &appDir, QString *readError)
 {
     StoredCode stored;
     QString failure;
     const Stored found = readStored(appDir, stored, failure);
-    if (found == Stored::Unreadable && readError)
+    if (found != Stored::Usable && readError)
         *readError = failure;
     if (found != Stored::Usable)
         return found == Stored::Damaged ? SettingsDamaged : SettingsUnreadable;
